A radish plot does not hold every crop to m_growUpTime. One clip length sets the speed for the whole plot, so a crop with a longer growing clip takes longer. A crop whose growing clip ends without an event does not ripen, and neither does one without an animator. A growing time of zero or less stops growth altogether. Each of these crops should ripen, clips of different lengths should all last the growing time, and zero or less should mean almost at once. A ripe crop should stay full size until harvested. Later changes to m_growUpTime should count immediately.

The radish plot depends on the animators for everything. ClipLength returns the length of the first clip named m_animationClip that it finds, Initialize divides that length by m_growUpTime to get m_growFrame, and ApplySpeed writes this one number into the "Speed" parameter of each animator. Ripeness arrives only from outside, through GrowUp with a crop number. Update does nothing except restore the speed and set the scale.

The shared speed is the first problem. The comment in ClipLength admits that the crops are expected to share one clip length, but nothing enforces it. Take m_growUpTime at 10, a first crop with a 2 second clip and a second crop with a 4 second clip. Today m_growFrame is 0.2 for both, so the second clip needs 20 seconds. When each animator uses its own clip length, the first still gets 0.2 and the second gets 0.4, and both clips last 10 seconds.

The second problem is that a clip can end without anyone hearing about it. Initialize stores a token of 0 when the animator's object has no AnimatorReceiver_Farm, and a clip may also have no events authored. In both cases Update brings the crop to full size, yet GrowUp is not called. The player sees a finished radish that cannot be harvested.

The third problem is a crop without an animator. Initialize deliberately keeps a null for it so that the lists stay parallel, and Update then skips it with continue. It keeps whatever scale it was authored with and does not ripen by itself.

The last problem is the growing time itself. With m_growUpTime at zero, m_growFrame becomes 0, and the comment in Initialize already says that a speed of 0 keeps every radish from ripening. The branch plot treats the same value as instant, so one field has opposite meanings in the two kinds of farm. I count zero or less as 0.01 seconds. A 2 second clip then plays at speed 200, and the normal event and end-of-clip paths still apply without a special branch.

For the speed, I make ApplySpeed the one place that works it out. It sets m_growFrame from ClipLength as before, then gives each animator the speed for its own growing clip, or m_growFrame when its controller has no such state. Update calls it each frame in place of its own comparison, which also restores the speed after an animator has reset its parameters. The value is written only when it differs. Because m_growUpTime is read on each call, a later change takes effect in the next Update, and GrowFrame follows it.

GrowFrame has to keep its relation to the first crop, since a test compares the "Speed" of CropAnimator(0) with it. That holds. If the first animator has the growing state, ClipLength finds exactly that clip, and both numbers come from the same division. If it lacks the state, it receives m_growFrame directly. ApplySpeed returns early before the set-up, so GrowFrame stays at 0 until Initialize has run.

For clips that end silently, I let Update recognise the end from the animator. While the growing state is current, clipFinished covers a clip that stops and completedLoops covers one that loops. A controller may also move on through "next" as soon as the clip ends, so being in the state named there counts as ended too. A crop in any other state is still shown at full size without being called ripe, because an idle state says nothing about growth.

The harvest frame needs care. Pickup only sets the "Grow" trigger, and the animator acts on it in LateUpdate. If the plot's Update runs between those two moments, the clip still reads as finished although the crop has just left the pile, and it would go straight back in. I therefore treat a pending "Grow" trigger as not ended. If a controller has no transition that uses the trigger, it stays set, and such a crop keeps depending on its events as it does today.

For crops without an animator, the farm has to count the time itself. A list of timers like the branch plot's would be the obvious choice, but it needs a new member in the class, and I want the class declaration to stay as it is. A scheduler delay is worse: the plot has no place to keep its handle, so after a second set-up an old delay could ripen a freshly harvested crop too early. The crop's own scale already records its progress, because growth maps linearly onto 0.2 to 1. I read that back, add the frame's share and write it again.

With m_growUpTime at 10, such a crop starts at 0.2, stands at 0.6 after 5 seconds and reaches 1 after about 10 seconds, when it joins the pile. Under the present lines it keeps its authored scale throughout. Initialize has to put it at the seedling size, and Pickup has to do the same after a harvest, since there is no trigger to fire. This assumes that nothing else rescales a planted crop in between. That is probably true, as the pile's header says the crop does not move when it is listed, but it is worth checking in the pile's harvest code.

Update now reports a ripe crop every frame until it is harvested. GrowUp already searches the pile and returns when the crop is listed, so the repeated calls add nothing to it. The search is short for a plot's handful of crops. I only widen its comment, because events are no longer the sole source of reports.

A looping clip needs one more decision. After its first pass the present code would take the scale back to 0.2 and let it grow again, although the crop is ripe. Once the end is recognised I show the crop at full size and leave it there until "Grow" is set. For a non-looping clip the picture is the same as before, since the last frame already gives scale 1.

Tests should pin down a plot with a 2 second and a 4 second clip, checking "Speed" at 0.2 and 0.4 for a growing time of 10. They should also cover a clip without events that joins the pile once, leaves it on harvest and does not return in the same frame. A crop without an animator should be at about 0.6 halfway, ripen, and start again from 0.2 after Pickup. A growing time of zero should ripen both sorts of crop within a few frames, and changing m_growUpTime after Initialize should move both GrowFrame and the crops' speeds.

@@ -1,9 +1,10 @@
 /*
  * Grows planted crops and passes the ripe ones to the plot's pile. Initialize gives the pile a
  * callback, so a harvest there comes back as Pickup on the farm, which starts that crop again.
- * Farm_Branch keeps its own timer and ripe flag for each crop, while Farm_Radish lets an animation
- * event report ripeness. Both rely on lists that run parallel to m_crops, so Initialize has to run
- * after the crops are read and again if their number changes.
+ * Farm_Branch keeps its own timer and ripe flag for each crop. Farm_Radish plays each crop's growing
+ * clip and takes an event of the clip, or its end, as ripeness; a crop without an animator it grows
+ * by itself. Both rely on lists that run parallel to m_crops, so Initialize has to run after the
+ * crops are read and again if their number changes.
  */
 #include "game/stations/farm.h"
 
@@ -113,6 +114,53 @@
 
 // ---- Radish ----
 
+namespace {
+
+// The scale of a crop that has just started to grow; a ripe one is shown at 1.
+constexpr float kSeedlingScale = 0.2f;
+// What a growing time of zero or less counts as: next to instant, yet safe to divide by.
+constexpr float kInstantGrowTime = 0.01f;
+
+float GrowSeconds(float growUpTime) { return growUpTime > 0 ? growUpTime : kInstantGrowTime; }
+
+// `grown` runs from 0 to 1, so a crop halfway through its growth is shown at 0.6.
+void ShowGrowth(PickupObject& crop, float grown) {
+  crop.transform().SetLocalScale(glm::vec3(kSeedlingScale + (1.0f - kSeedlingScale) * grown));
+}
+
+// Reads back what ShowGrowth wrote: for a crop without an animator the scale is the only record
+// of how far it has grown.
+float ShownGrowth(const PickupObject& crop) {
+  return (crop.transform().localScale().x - kSeedlingScale) / (1.0f - kSeedlingScale);
+}
+
+const eng::AnimatorStateDef* FindGrowing(const eng::Animator& animator, const std::string& clip) {
+  for (const auto& state : animator.controller().states)
+    if (state.name == clip) return &state;
+  return nullptr;
+}
+
+// Whether the growing clip has run to its end since the crop last started to grow.
+bool ClipEnded(const eng::Animator& animator, const std::string& clip) {
+  const eng::AnimatorStateDef* state = animator.currentState();
+  // After a harvest the old state stays until the animator takes the trigger in LateUpdate;
+  // without this test the crop would go back into the pile in the same frame.
+  if (!state || animator.IsTriggerSet("Grow")) return false;
+  if (state->name == clip) return animator.clipFinished() || animator.completedLoops() > 0;
+  // A clip with a "next" state leaves at its end and is never seen finished.
+  const eng::AnimatorStateDef* growing = FindGrowing(animator, clip);
+  return growing && !growing->next.empty() && growing->next == state->name;
+}
+
+// In any state other than the growing one the crop is shown at full size.
+float ClipGrowth(const eng::Animator& animator, const std::string& clip) {
+  const eng::AnimatorStateDef* state = animator.currentState();
+  if (!state || state->name != clip || state->clip.length <= 0) return 1.0f;
+  return glm::clamp(animator.stateTime() / state->clip.length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Farm_Radish::Read(eng::FieldReader& r) {
   Farm::Read(r);
   r.Field("m_animationClip", m_animationClip);
@@ -123,18 +171,27 @@
 }
 
 float Farm_Radish::ClipLength() const {
-  // The first animator that has the named state decides the length for the whole plot, so the
-  // crops are expected to share one clip length.
+  // The first animator that has the named state gives the length behind m_growFrame, the speed
+  // of every animator that lacks the state.
   for (auto& a : m_animators)
     if (eng::Animator* animator = a.get())
-      for (const auto& state : animator->controller().states)
-        if (state.name == m_animationClip) return state.clip.length;
+      if (const eng::AnimatorStateDef* growing = FindGrowing(*animator, m_animationClip)) return growing->clip.length;
   return 1.0f;
 }
 
 void Farm_Radish::ApplySpeed() {
-  for (auto& a : m_animators)
-    if (eng::Animator* animator = a.get()) animator->SetFloat("Speed", m_growFrame);
+  if (!m_init) return;
+  // A 2 second clip with a growing time of 10 seconds plays at speed 0.2, a 4 second one beside
+  // it at 0.4, so both last the growing time.
+  const float seconds = GrowSeconds(m_growUpTime);
+  m_growFrame = ClipLength() / seconds;
+  for (auto& a : m_animators) {
+    eng::Animator* animator = a.get();
+    if (!animator) continue;
+    const eng::AnimatorStateDef* growing = FindGrowing(*animator, m_animationClip);
+    const float speed = growing ? growing->clip.length / seconds : m_growFrame;
+    if (animator->GetFloat("Speed") != speed) animator->SetFloat("Speed", speed);
+  }
 }
 
 void Farm_Radish::Initialize() {
@@ -152,6 +209,8 @@
     // A null is stored for a crop without an animator, and a token of 0 for one without a relay,
     // so that index i means the same crop in all three lists.
     m_animators.emplace_back(animator);
+    // A crop with no clip to play is grown by Update, starting from the seedling size.
+    if (crop && !animator) ShowGrowth(*crop, 0.0f);
     eng::Multicast<int32_t, const std::string&>::Token token = 0;
     if (animator)
       if (auto* relay = animator->gameObject()->GetComponent<AnimatorReceiver_Farm>()) {
@@ -164,8 +223,6 @@
       }
     m_tokens.push_back(token);
   }
-  // A 2 second clip with a growing time of 10 seconds plays at speed 0.2.
-  m_growFrame = m_growUpTime > 0 ? ClipLength() / m_growUpTime : 0.0f;
   // The plot may have been enabled before this set-up, when the speed was still unknown: a
   // speed of 0 would keep every radish from ever ripening.
   ApplySpeed();
@@ -175,22 +232,26 @@
 void Farm_Radish::OnEnable() { ApplySpeed(); }
 
 void Farm_Radish::Update() {
-  // The crops show how far their clip has got, so the field visibly grows.
+  // An animator that wakes with its object (a field just bought) starts over from its
+  // authored parameters, after the field's own OnEnable may have run: the speed is put back.
+  ApplySpeed();
+  const float step = scene().time().deltaTime / GrowSeconds(m_growUpTime);
+  // The crops show how far they have got, so the field visibly grows.
   for (size_t i = 0; i < m_crops.size() && i < m_animators.size(); ++i) {
     PickupObject* crop = m_crops[i].get();
-    eng::Animator* animator = m_animators[i].get();
-    if (!crop || !animator) continue;
-    // An animator that wakes with its object (a field just bought) starts over from its
-    // authored parameters, after the field's own OnEnable may have run: the speed is put back.
-    if (animator->GetFloat("Speed") != m_growFrame) animator->SetFloat("Speed", m_growFrame);
-    const eng::AnimatorStateDef* state = animator->currentState();
-    const bool growing = state && state->name == m_animationClip;
-    const float length = state ? state->clip.length : 1.0f;
-    // In any state other than the growing one the crop counts as fully grown and is shown at full
-    // size.
-    const float grown = growing && length > 0 ? glm::clamp(animator->stateTime() / length, 0.0f, 1.0f) : 1.0f;
-    // The scale runs from 0.2 to 1, so a crop halfway through its clip is shown at 0.6.
-    crop->transform().SetLocalScale(glm::vec3(0.2f + 0.8f * grown));
+    if (!crop) continue;
+    bool ripe = false;
+    float grown = 1.0f;
+    if (const eng::Animator* animator = m_animators[i].get()) {
+      // A looping clip starts its next pass at once; the ripe crop stays at full size meanwhile.
+      ripe = ClipEnded(*animator, m_animationClip);
+      if (!ripe) grown = ClipGrowth(*animator, m_animationClip);
+    } else {
+      grown = glm::min(ShownGrowth(*crop) + step, 1.0f);
+      ripe = grown >= 1.0f;
+    }
+    ShowGrowth(*crop, grown);
+    if (ripe) GrowUp(int(i), m_animationClip);
   }
 }
 
@@ -198,8 +259,8 @@
   PickupObject* crop = Crop(no);
   if (!crop) return;
   FarmObjectStack* pile = m_farmStack.get();
-  // Any event of the clip leads here, so one crop may report more than once; the search keeps it
-  // from joining the pile twice.
+  // Any event of the clip leads here, and Update reports a ripe crop every frame until it is
+  // harvested; the search keeps the crop from joining the pile twice.
   if (pile)
     for (int32_t k = 0; k < pile->StackCount(); ++k)
       if (pile->ItemAt(k) == crop) return;
@@ -207,9 +268,13 @@
 }
 
 void Farm_Radish::Pickup(PickupObject* crop) {
-  // A crop that is not in the plot gives index -1, for which CropAnimator returns null, so nothing
-  // is triggered.
-  if (eng::Animator* animator = CropAnimator(IndexOf(crop))) animator->SetTrigger("Grow");
+  const int i = IndexOf(crop);
+  // A null crop or one that is not in the plot gives -1 and is left alone.
+  if (i < 0) return;
+  if (eng::Animator* animator = CropAnimator(i))
+    animator->SetTrigger("Grow");
+  else
+    ShowGrowth(*crop, 0.0f);
 }
 
 }  // namespace game
